The HRU-day reset tests compare the whole HRU-day group in one situation only: sub-daily rain, for HRU 2, which has pesticides. With daily rain only the day's precipitation and the rain series are compared, and without pesticides only the pesticide series. A value left over from the HRU before, or a store taken from the wrong HRU, could go unnoticed there.

Please have the tests hold the whole group to the same expectations with daily and sub-daily rain, with and without pesticides, and for several HRUs reset in turn on one state. The existing expectations must stay.

The first test does the thorough work today. It sets every value of the HRU-day group to 7, resets HRU 2, and then checks that each name in kCleared is 0, that the five start-of-day copies hold HRU 2's numbers, that pet_measured is still 7, and that the group holds no name outside those two sets. That last part is valuable, because a value newly added to the group fails the test until someone decides what the reset does with it.

The weakness is that this comparison is written inline, so it runs for one configuration. The lines around it set rain_runoff_route_opt to 1, steps_per_day to 3 and hru_has_pesticide(2) to 1. The daily-rain test checks precip_day and then the hour and step series, and the pesticide test checks only pst_latq_day and pst_perc_day after the reset. Neither says anything about the remaining values of the group.

That matters because the reset evidently behaves differently with the rain option and with the pesticide flag: the rain series are copied in one case and zeroed in the other, and the pesticide series are cleared or left alone. Clearing a group value inside the wrong one of those branches is an easy mistake. The present tests would notice it only in the configuration of the first test.

A concrete case shows this. Suppose pnd_seep_day were cleared only for sub-daily rain. Under the present lines the first test passes, since it runs with option 1, and the daily-rain test passes as well, since it compares only precip_day with 12.5 before it looks at the series. Under the new lines the daily-rain test starts with pnd_seep_day at 7 and expects 0 after the reset, so it fails and prints that name.

The second gap is the choice of HRU. In the first test, the pesticide test and the daily-rain test current_hru is 2, and the first test gives the five stores to HRU 2 alone. A reset that read the stores of a fixed HRU 2, ignoring current_hru, would satisfy the first test and the daily-rain test. Resetting several HRUs one after the other on one state closes that gap, and it is also how a simulated day presumably uses the reset.

I therefore move the whole-group comparison into a helper, expect_hru_day_started, which takes the state and the HRU number. It keeps every check the inline version has: each cleared name must exist and be 0, each other name must be expected and hold its value, and the counts must add up. Copying the block into each test would be the alternative, but the expected copies and the PET rule would then stand in several places and drift apart.

The helper needs to know what each HRU's stores are, so start_of_day computes them from the HRU number and set_start_of_day writes them into the HRU arrays. The formulas give HRU 2 the numbers the first test uses today: 12.5 mm of precipitation, 1000 for the deep aquifer, 400 for the shallow aquifer, 33 for snow and 150 for soil water. The existing check of precip_day against 12.5 in the daily-rain test therefore stays as a literal, which also guards the helper's own arithmetic.

The numbers have to differ between HRUs and between stores, or a mix-up could pass. HRU 1 gets 11.5, 900, 300, 32 and 140, and HRU 3 gets 13.5, 1100, 500, 34 and 160. All fifteen values for HRUs 1 to 3 are different, and none of them is 0 or 7, so neither a cleared value nor a leftover can be taken for a copy. All of them are exactly representable as floats, so EXPECT_EQ remains the right comparison.

For an example of the wrong-HRU case, take a reset of HRU 1 that copies the deep aquifer of HRU 2. No present line of the first test resets HRU 1, so it says nothing about this. In the new test the expected deep_aq_start_day for HRU 1 is 900 and the value found would be 1000, so the failure names the value, and the trace in the helper names the HRU.

The new test runs HRUs 2, 1 and 3 on one state, once with rain option 0 and once with option 1. The order is deliberately not ascending, so the result cannot depend on an index that merely counts up with the calls. Before each reset the whole group is set back to 7, which makes every value stale regardless of what the previous reset wrote. Without that step most values would already be 0 from the reset before, and the second and third HRU would prove little.

The value 7 now has two roles: it is the leftover that must vanish, and it is the measured PET that must survive, because the daily reset clears pet_measured and the HRU-day reset does not. I give it one name, kDayBefore, which both fill_hru_day and the helper use, so the two cannot disagree. The pesticide series in the first test keep their own literal fills, as they are arrays outside this group.

In the pesticide test the comparison runs for both values of has_pesticide, just after the reset and before the loop over the pesticide series. In this test and in the first one HRU 1 receives stores too, so a reset that picked the wrong HRU would find plausible numbers there, which then fail against HRU 2's. The expectations on pst_latq_day and pst_perc_day stay as they are.

I leave some things out on purpose. I do not assert that surq_hourly is cleared with daily rain, because only the sub-daily test states that today and it would still have to be checked against the reset itself. Nor do I assert that the HRU's own stores are unchanged after a reset: that is probably so, but these tests describe the HRU-day values and not the HRU arrays.

One detail of the helper is worth noting. An ASSERT inside it ends the helper, not the calling test, so after an unknown or missing name the test goes on to its series checks. That is harmless, since those checks read other members of the state and do not depend on the comparison, and the test is still reported as failed. What the tests pin down is then the same contract in every configuration they run: cleared values at 0, copies from the current HRU, and the measured PET untouched.

@@ -50,6 +50,61 @@
   return out;
 }
 
+// What every value of the HRU-day group holds before a reset, as left by the HRU before.
+constexpr real kDayBefore = 7.0f;
+
+void fill_hru_day(ModelState& s) {
+  s.visit_hru_day([](const char*, real& value) { value = kDayBefore; });
+}
+
+// The stores an HRU starts its day with: for HRUs 1 to 3 no two values are alike, and none is
+// 0 or kDayBefore.
+struct StartOfDay {
+  real precip, deep_aq, shallow_aq, snow_water, soil_water;
+};
+
+StartOfDay start_of_day(integer hru) {
+  const real n = static_cast<real>(hru);
+  return {10.5f + n, 800.0f + 100.0f * n, 200.0f + 100.0f * n, 31.0f + n, 130.0f + 10.0f * n};
+}
+
+void set_start_of_day(ModelState& s, integer hru) {
+  const StartOfDay day = start_of_day(hru);
+  s.hru_precip(hru) = day.precip;
+  s.hru_deep_aq(hru) = day.deep_aq;
+  s.hru_shallow_aq(hru) = day.shallow_aq;
+  s.hru_snow_water(hru) = day.snow_water;
+  s.hru_soil_water(hru) = day.soil_water;
+}
+
+// Checks the whole group after fill_hru_day and the reset of `hru`: each value is cleared or
+// is one of the rest, so that a value added to the group has to be placed here.
+void expect_hru_day_started(ModelState& s, integer hru) {
+  SCOPED_TRACE("HRU " + std::to_string(hru));
+  const std::map<std::string, real> values = hru_day_values(s);
+  std::set<std::string> named;
+  for (const char* name : kCleared) {
+    named.insert(name);
+    ASSERT_TRUE(values.count(name)) << name;
+    EXPECT_EQ(values.at(name), 0.0f) << name;
+  }
+  // The rest of the group: the copies of the HRU's stores, and the measured PET, which the
+  // daily reset clears, not the HRU-day reset.
+  const StartOfDay day = start_of_day(hru);
+  const std::map<std::string, real> rest = {{"precip_day", day.precip},
+                                            {"deep_aq_start_day", day.deep_aq},
+                                            {"shallow_aq_start_day", day.shallow_aq},
+                                            {"snow_start_day", day.snow_water},
+                                            {"sw_start_day", day.soil_water},
+                                            {"pet_measured", kDayBefore}};
+  for (const auto& [name, value] : values) {
+    if (named.count(name)) continue;
+    ASSERT_TRUE(rest.count(name)) << name << " is neither cleared nor copied";
+    EXPECT_EQ(value, rest.at(name)) << name;
+  }
+  EXPECT_EQ(values.size(), named.size() + rest.size());
+}
+
 TEST(Varinit, ClearsTheHruDayValuesAndCopiesTheHrusStartOfDay) {
   auto s = testing::sized_state([](Dimensions& d) {
     d.max_hrus = 2;
@@ -59,7 +114,7 @@
   s->steps_per_day = 3;
   // Sub-daily rain: the HRU's hour and step series are the day's.
   s->rain_runoff_route_opt = 1;
-  s->visit_hru_day([](const char*, real& value) { value = 7.0f; });
+  fill_hru_day(*s);
   s->surq_hourly.fill(7.0f);
   s->pst_latq_day.fill(7.0f);
   s->pst_perc_day.fill(7.0f);
@@ -73,34 +128,13 @@
     s->hru_precip_step(1, step) = 10.0f + static_cast<real>(step);
     s->hru_precip_step(2, step) = 20.0f + static_cast<real>(step);
   }
-  s->hru_precip(2) = 12.5f;
-  s->hru_deep_aq(2) = 1000.0f;
-  s->hru_shallow_aq(2) = 400.0f;
-  s->hru_snow_water(2) = 33.0f;
-  s->hru_soil_water(2) = 150.0f;
+  for (integer hru = 1; hru <= 2; ++hru) set_start_of_day(*s, hru);
   s->hru_has_pesticide(2) = 1;
   s->current_hru = 2;
 
   varinit(*s);
 
-  const std::map<std::string, real> values = hru_day_values(*s);
-  std::set<std::string> named;
-  for (const char* name : kCleared) {
-    named.insert(name);
-    ASSERT_TRUE(values.count(name)) << name;
-    EXPECT_EQ(values.at(name), 0.0f) << name;
-  }
-  // The rest of the group: the copies of HRU 2, and the measured PET, which the daily reset
-  // clears, not the HRU-day reset.
-  const std::map<std::string, real> rest = {
-      {"precip_day", 12.5f},     {"deep_aq_start_day", 1000.0f}, {"shallow_aq_start_day", 400.0f},
-      {"snow_start_day", 33.0f}, {"sw_start_day", 150.0f},       {"pet_measured", 7.0f}};
-  for (const auto& [name, value] : values) {
-    if (named.count(name)) continue;
-    ASSERT_TRUE(rest.count(name)) << name << " is neither cleared nor copied";
-    EXPECT_EQ(value, rest.at(name)) << name;
-  }
-  EXPECT_EQ(values.size(), named.size() + rest.size());
+  expect_hru_day_started(*s, 2);
 
   for (integer hour = 1; hour <= 24; ++hour) {
     EXPECT_EQ(s->cur_precip_hour(hour), 200.0f + static_cast<real>(hour));
@@ -113,6 +147,27 @@
   for (integer k = 1; k <= 2; ++k) {
     EXPECT_EQ(s->pst_latq_day(k), 0.0f);
     EXPECT_EQ(s->pst_perc_day(k), 0.0f);
+  }
+}
+
+// HRUs reset one after the other on one state, not in ascending order: each starts from its
+// own stores with the whole group cleared of the HRU before, with daily and sub-daily rain.
+TEST(Varinit, HrusInTurnStartFromTheirOwnStores) {
+  for (const integer rain_opt : {0, 1}) {
+    SCOPED_TRACE(rain_opt);
+    auto s = testing::sized_state([](Dimensions& d) {
+      d.max_hrus = 3;
+      d.max_steps_per_day = 4;
+    });
+    s->rain_runoff_route_opt = rain_opt;
+    s->steps_per_day = 4;
+    for (integer hru = 1; hru <= 3; ++hru) set_start_of_day(*s, hru);
+    for (const integer hru : {2, 1, 3}) {
+      fill_hru_day(*s);
+      s->current_hru = hru;
+      varinit(*s);
+      expect_hru_day_started(*s, hru);
+    }
   }
 }
 
@@ -157,8 +212,11 @@
     s->pst_perc_day.fill(5.0f);
     s->hru_has_pesticide(1) = 1;
     s->hru_has_pesticide(2) = has_pesticide;
+    fill_hru_day(*s);
+    for (integer hru = 1; hru <= 2; ++hru) set_start_of_day(*s, hru);
     s->current_hru = 2;
     varinit(*s);
+    expect_hru_day_started(*s, 2);
     for (integer k = 1; k <= 3; ++k) {
       EXPECT_EQ(s->pst_latq_day(k), has_pesticide == 1 ? 0.0f : 7.0f) << k;
       EXPECT_EQ(s->pst_perc_day(k), has_pesticide == 1 ? 0.0f : 5.0f) << k;
@@ -179,9 +237,11 @@
   s->cur_precip_step.fill(7.0f);
   s->hru_precip_hour.fill(3.0f);
   s->hru_precip_step.fill(3.0f);
-  s->hru_precip(2) = 12.5f;
+  fill_hru_day(*s);
+  for (integer hru = 1; hru <= 2; ++hru) set_start_of_day(*s, hru);
   s->current_hru = 2;
   varinit(*s);
+  expect_hru_day_started(*s, 2);
   EXPECT_EQ(s->precip_day, 12.5f);
   for (integer hour = 1; hour <= 24; ++hour) EXPECT_EQ(s->cur_precip_hour(hour), 0.0f) << hour;
   for (integer k = 1; k <= 5; ++k) EXPECT_EQ(s->cur_precip_step(k), 0.0f) << k;
